An installer that finishes its work but asks for a Windows restart, with exit code 3010 or 1641, is reported as a failed install, although the app is on the machine. Report these two outcomes as a successful install, so that users are not told to retry something that worked.

After the installer has run, install_entry removes its file and then compares the exit code with zero. Any other value becomes the error "installer exit code N". That is too strict on Windows. Windows Installer defines 3010 as "success, restart required" and 1641 as "success, restart started", and many setup programs pass these codes on. In both cases the app is installed, but the present lines return an error. The header leaves the final event to the caller, so the user probably sees a failure, and run_install probably counts one.

I want the meaning of the exit code decided in one small predicate, is_installed, with named constants for the three accepted values. I could extend the condition with two more comparisons, but bare 1641 and 3010 would then need an explanation in the middle of the flow. Mapping the codes to zero inside run_installer_wait is another option, but its header promises the installer's exit code, and it should keep reporting that truthfully. Accepting every large or positive code would be wrong, because 1602 and 1603, for example, mean a cancelled and a failed installation.

With the present lines, an exit code of 3010 gives the error "installer exit code 3010". With the new lines the same run returns latest->version, exactly as exit code 0 does. An exit code of 1603 still gives "installer exit code 1603", and a negative code also remains an error. The installer file is removed before the check in all these cases, so the cleanup needs no change. DoneEvent carries just an id and a version, so a success with a pending restart looks like any other success. I accept that, because putting a hint into the version text could confuse whoever reads it as a version.

A test should pin down that 3010 and 1641 both return the version, and that a neighbouring value such as 3011 still fails with its number in the text. These cases probably have to run on Windows, since a Linux process normally reports just the low eight bits of its exit status.

@@ -11,6 +11,24 @@
 
 constexpr std::array<std::string_view, std::variant_size_v<InstallEvent>> kinds = {
     "progress", "verifying", "installing", "done", "failed"};
+
+// The exit codes of an installer that did its work. The two restart codes are
+// Windows Installer's, which setup programs pass on: the app is installed,
+// and Windows restarts now or has to be restarted later.
+constexpr std::int32_t exit_success = 0;
+constexpr std::int32_t exit_restart_started = 1641;
+constexpr std::int32_t exit_restart_required = 3010;
+
+constexpr bool is_installed(std::int32_t exit_code) {
+    switch (exit_code) {
+        case exit_success:
+        case exit_restart_started:
+        case exit_restart_required:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
     // run's own file goes: another run may have put its own under the name.
     if (!exit_code) return std::unexpected(exit_code.error());
     saved->remove();
-    if (*exit_code != 0) return std::unexpected("installer exit code " + std::to_string(*exit_code));
+    if (!is_installed(*exit_code)) return std::unexpected("installer exit code " + std::to_string(*exit_code));
     return std::move(latest->version);
 }
 
